The HTTP client tests check what a fetch returns, but not what the client says about why it failed. A refused port, a silent server and an oversized body all look alike: zero bytes and an empty buffer. The client also names a failure kind, an HTTP status and a reason text, and callers may build their messages from these. Please cover them for the existing replies, for a refused port and for an error page read as text. Also cover two ways of stopping a slow page that have no test here: the whole-page deadline and the cancel flag.

The table in AnswersOfTheServer runs the client against one route after another and compares two things: the count returned by GetHttpData and the size of the buffer. Where a body is expected, it compares the contents too. That is enough for the pages that arrive. For the rows that expect 0, every row makes the same statement, whatever went wrong on the wire.

The client promises more than that. After a request, LastFailure gives the kind of failure, LastStatus gives the HTTP status or 0 when no answer arrived, and FailureReason gives the line that goes into a download failure message. If the client confused a silent server with a broken connection, the user would be told the wrong cause, and these tests would still pass.

Two rows show the gap. "closed without a byte" and "accepts and never answers" both expect 0 today, and both pass with n equal to 0 and an empty buffer. With the outcome checked as well, the first must give HttpFailure::Connect, because the connection broke. The second must give HttpFailure::ReceiveTimeout, because the connection stood and no answer came. Both have status 0, so only the failure kind separates them.

The natural place for this is the existing table. Each row already describes one reply of the server, so the expected failure and status belong beside the expected byte count. A second table with the same routes would repeat the slow ones, such as the silent server, and the two could drift apart. So AnswerCase gets two more members, and the loop makes one more check per row.

The expected values come from what the client's interface states. A body above the cap is TooLarge, whether its length is declared or it goes on without end, and the status is 200 in both rows because an answer did arrive. The 404 page keeps its text and is reported as HttpStatus with 404. The empty answer is the least obvious row. No failure kind describes a complete 200 reply with no body, so I expect None there.

The 404 row also affects a comment. The text above the loop says that every failure case expects 0 and an empty buffer. Once the 404 row names a failure and still returns its body, that sentence is no longer right. It should speak of the cases without a page, which are the ones that must drop the "stale" contents.

I put the three comparisons in one helper, ExpectOutcome, because the table, the refused port, the deadline and the error page read as text all need them. It compares the failure, the status and the reason text. For the text it does not spell out any wording. It asks that the client's own FailureReason equals the static FailureReason for the same failure, status and options, and that the text is empty when the failure is None. This way the wording can change without breaking these tests, while a reason built from the wrong state is still caught.

The receive time-out needs a counterpart among the good pages. It bounds the wait for the next bytes, not the whole body, and no row distinguishes these two readings. A body of 15 bytes with a pause of 100 ms after each one needs at least 1.4 seconds until its last byte, while the time-out set by Client() is one second. The client must return all 15 bytes with None and 200. If the time-out were applied to the whole transfer, this row would fail.

The deadline is the limit that does cover the whole page, and it needs a transfer that no other limit ends. I use a body of 200 bytes sent one every 50 ms, which takes about ten seconds in full. Each pause is far below the receive time-out, and 200 bytes is far below the size cap. With DeadlineMs at 1500, roughly 30 bytes can arrive before the limit. The expected result is 0 bytes, an empty buffer, HttpFailure::Deadline and status 200. I choose 1500 rather than something much shorter so that the headers have time to arrive on a slow build, since the status depends on them.

The cancel flag can use the same slow page. Setting the flag before the request would be simpler, but it would only show that a stopped client does not start. The more useful promise is that the flag ends a running transfer from another thread and that nothing received is kept. So the fetch runs on a worker thread while the test thread waits until the server has seen the request, pauses for another 200 ms so that a few bytes can come in, and then sets the flag.

That test must not hang or depend on exact timing. The wait for the request is limited to 500 steps of 10 ms, and the flag is set in any case, so the join is always reached. I do not check the elapsed time. If the flag were ignored, the page would arrive whole and n would be 200 instead of 0, which is a clear failure. I also leave the status out here, because on a very slow machine the flag could be set before the headers have been processed. The failure kind, the count and the empty buffer do not depend on that moment.

The refused port gets the same treatment: after the two retries, the client must name Connect with status 0. The test then goes on with the same client, which allows one more useful check. A good page fetched afterwards must give None and 200, since both values describe the last request. The table cannot show this, because it builds a new client for each row. I make no claim about the failure kind for an empty URL, because the interface does not say which one applies.

GetHttpDataString returns only a QString, so an error page read through it looks like any other text. A page "gone" served with 404 must decode to "gone", while the client reports HttpStatus and 404. I place this at the end of DecodingByCodeNumber, after the checks on the message log, so that the existing statements about which calls produce a message are not affected.

The cost is a few seconds of test time: about 1.4 seconds for the steady page, 1.5 for the deadline and a fraction of a second for the cancel. All existing checks stay as they are. The client itself does not change. What remains to be confirmed by a run is that the deadline is measured in real time and not through the program's replaceable clock, which the fixture holds still. It probably is, since the transfer runs in an event loop on its own thread.

@@ -1,12 +1,16 @@
 /*
  * Exercises the HTTP client against a loopback server: what it returns for normal, empty, broken
- * and oversized replies, the request headers and progress lines it produces, a refused port with
- * retries, decoding of bodies by code number, and use from a worker thread. Each test builds a
+ * and oversized replies and the failure and status it names for them, the request headers and
+ * progress lines it produces, a refused port with retries, the page deadline and the cancel flag,
+ * decoding of bodies by code number, and use from a worker thread. Each test builds a
  * fresh client through Client(), so options and progress state never carry from one case to the
  * next, while the fixture's server and log are shared within a test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -38,12 +42,34 @@
     return inet;
 }
 
-// One row of the table: the route served at /p and the byte count GetHttpData must return, which
-// the buffer size must also match afterwards.
+// 200 bytes, one every 50 ms: about ten seconds in full, with pauses far below the receive
+// time-out of Client(), so that only the page deadline or the cancel flag can end it early.
+LoopbackServer::Route SlowPage() {
+    LoopbackServer::Route route{Mode::Trickle, 200, QByteArray(200, 'x'), true};
+    route.trickleMs = 50;
+    return route;
+}
+
+// Checks what the client tells about its last request: the failure, the HTTP status, and a reason
+// text that agrees with both and is empty when nothing failed.
+void ExpectOutcome(const clsWinInet& inet, HttpFailure failure, int status, const char* name) {
+    EXPECT_EQ(inet.LastFailure(), failure) << name;
+    EXPECT_EQ(inet.LastStatus(), status) << name;
+    EXPECT_EQ(inet.FailureReason(), clsWinInet::FailureReason(failure, status, inet.Options()))
+        << name;
+    if (failure == HttpFailure::None) {
+        EXPECT_TRUE(inet.FailureReason().isEmpty()) << name;
+    }
+}
+
+// One row of the table: the route served at /p, the byte count GetHttpData must return, which the
+// buffer size must also match afterwards, and the failure and status the client must then name.
 struct AnswerCase {
     const char* name;
     LoopbackServer::Route route;
     qint64 bytes; // -1: the body as sent
+    HttpFailure failure;
+    int status; // 0: no answer arrived
 };
 
 TEST_F(WinInetTest, AnswersOfTheServer) {
@@ -52,19 +78,30 @@
     // A body one byte over the cap; the case expects 0, not the cap, so an oversized body is
     // refused rather than cut short.
     big.body = QByteArray(kTestCapBytes + 1, 'a');
+    // 15 bytes, one every 100 ms: longer in all than the receive time-out of one second, which
+    // bounds each wait for further bytes and not the whole body.
+    LoopbackServer::Route steady{Mode::Trickle, 200, QByteArray(15, 's'), true};
+    steady.trickleMs = 100;
     const AnswerCase cases[] = {
-        {"a page", {Mode::Page, 200, page, true}, -1},
-        {"a page without length", {Mode::Page, 200, page, false}, -1},
+        {"a page", {Mode::Page, 200, page, true}, -1, HttpFailure::None, 200},
+        {"a page without length", {Mode::Page, 200, page, false}, -1, HttpFailure::None, 200},
+        {"a page byte by byte", steady, -1, HttpFailure::None, 200},
         {"an error page keeps its text",
          {Mode::Page, 404, "The requested URL was not found", true},
-         -1},
-        {"an empty answer", {Mode::Page, 200, "", true}, 0},
-        {"closed without a byte", {Mode::CloseAtOnce, 200, "", true}, 0},
-        {"accepts and never answers", {Mode::Silent, 200, "", true}, 0},
-        {"a body without end", {Mode::Endless, 200, "", false}, 0},
-        {"a declared body above the cap", big, 0},
+         -1,
+         HttpFailure::HttpStatus,
+         404},
+        {"an empty answer", {Mode::Page, 200, "", true}, 0, HttpFailure::None, 200},
+        {"closed without a byte", {Mode::CloseAtOnce, 200, "", true}, 0, HttpFailure::Connect, 0},
+        {"accepts and never answers",
+         {Mode::Silent, 200, "", true},
+         0,
+         HttpFailure::ReceiveTimeout,
+         0},
+        {"a body without end", {Mode::Endless, 200, "", false}, 0, HttpFailure::TooLarge, 200},
+        {"a declared body above the cap", big, 0, HttpFailure::TooLarge, 200},
     };
-    // Every failure case expects 0 and an empty buffer, so the client must drop the "stale"
+    // Every case without a page expects 0 and an empty buffer, so the client must drop the "stale"
     // contents rather than leave them in place when a fetch fails.
     for (const AnswerCase& c : cases) {
         server.SetRoute("/p", c.route);
@@ -75,6 +112,7 @@
         const qint64 expected = c.bytes < 0 ? c.route.body.size() : c.bytes;
         EXPECT_EQ(n, expected) << c.name;
         EXPECT_EQ(bytes.size(), expected) << c.name;
+        ExpectOutcome(inet, c.failure, c.status, c.name);
         // Contents are compared only where the body is returned; a 404 page still counts as data
         // and keeps its text.
         if (c.bytes < 0) {
@@ -135,7 +173,49 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(LoopbackServer::ClosedPort());
     EXPECT_EQ(inet.GetHttpData(url, bytes, QString()), 0);
     EXPECT_TRUE(bytes.isEmpty());
+    ExpectOutcome(inet, HttpFailure::Connect, 0, "a refused port");
     EXPECT_EQ(inet.GetHttpData(QString(), bytes, QString()), 0);
+    // A good page on the same client leaves nothing of the failures before it.
+    server.SetPage("/ok", "ok");
+    EXPECT_EQ(inet.GetHttpData(server.Url("/ok"), bytes, QString()), 2);
+    ExpectOutcome(inet, HttpFailure::None, 200, "a page after the refused port");
+}
+
+TEST_F(WinInetTest, DeadlineEndsASlowPage) {
+    server.SetRoute("/slow", SlowPage());
+    clsWinInet inet = Client();
+    HttpOptions options = inet.Options();
+    options.DeadlineMs = 1500;
+    inet.SetOptions(options);
+    QByteArray bytes = "stale";
+    // The bytes that came in before the deadline are not handed out as a page.
+    EXPECT_EQ(inet.GetHttpData(server.Url("/slow"), bytes, QString()), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    ExpectOutcome(inet, HttpFailure::Deadline, 200, "a page past the deadline");
+}
+
+TEST_F(WinInetTest, CancelFlagEndsARunningTransfer) {
+    server.SetRoute("/slow", SlowPage());
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    clsWinInet inet = Client();
+    HttpOptions options = inet.Options();
+    options.Cancel = cancel;
+    inet.SetOptions(options);
+    QByteArray bytes = "stale";
+    qint64 n = -1;
+    std::thread worker([&] { n = inet.GetHttpData(server.Url("/slow"), bytes, QString()); });
+    // Waits for the request, then a little longer so that some of the body can arrive. The wait is
+    // bounded and the flag is set in any case, so the join below is always reached.
+    for (int i = 0; i < 500 && server.RequestCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *cancel = true;
+    worker.join();
+    // An ignored flag would give the whole page of 200 bytes.
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(inet.LastFailure(), HttpFailure::Cancelled);
 }
 
 TEST_F(WinInetTest, DecodingByCodeNumber) {
@@ -154,6 +234,10 @@
     ASSERT_EQ(log->messages.size(), 1u);
     EXPECT_EQ(log->messages[0].text, "コード番号が異常です（3）");
     EXPECT_EQ(log->messages[0].title, "Kestrel / clsWinInet / GetHttpDataString");
+    // An error page decodes like any other; the failure and the status tell it apart.
+    server.SetPage("/gone", "gone", 404);
+    EXPECT_EQ(inet.GetHttpDataString(server.Url("/gone"), QString(), 8), "gone");
+    ExpectOutcome(inet, HttpFailure::HttpStatus, 404, "an error page as text");
 }
 
 TEST_F(WinInetTest, WorksFromAWorkerThread) {
